The start-up hand-over test checks that the loading canvas is gone once the game scene has arrived, but never that it was there at the start, so a renamed canvas would pass unnoticed. It also does not check which scene is active, or where the initial manager and the FirebaseManager object live afterwards. Nor does any test here check that a game scene held back at 0.9 stays out until the loading screen's step allows it. Please cover these points, with real worker threads as now, so that a broken hand-over shows up as a failing check.

The present test loads build index 0, fetches the `LoadingScene` component and its spinner, and then steps until an object called `Game` can be found. Right after that it expects `engine->Find("LoadingCanvas")` to be null. That expectation is only as good as the name in it. `Find` returns null both for an object that was destroyed and for a name that never existed, and nothing earlier in the test shows that the canvas was there.

Suppose the canvas in the start-up scene is renamed to `Canvas`. Under the present lines, `Find("LoadingCanvas")` is null from the first frame to the last, and the check passes even if the canvas stays on screen over the game. If I assert that the canvas is found straight after `LoadSceneNow(0, error)`, the same rename stops the test at that assertion. With the name unchanged, the two checks together say what the single one was meant to say: present before, absent after.

The same place is right for the active scene. `Scene` exposes `buildIndex()`, so I can expect 0 after the start-up load and `LoadingScene::GameSceneIndex`, which is 1, after the hand-over. Finding an object named `Game` does not by itself prove that the active scene was replaced, whereas the build index states it directly. I also want `FindObjectOfType<LoadingScene>(true)` to be null afterwards. Passing true includes inactive objects, so a loading screen that was merely hidden would be caught, which the name lookup cannot do because `Find` skips inactive objects.

The checks on survivors have a gap too. Comparing `GameInitialManager::Instance()` with the earlier pointer shows that the manager is the same one, but says nothing about the scene it lives in. For the `FirebaseManager` object there is only a lookup by name, which an object freshly created in the game scene would also satisfy. The engine keeps surviving objects in `persistentScene()`, so comparing the address of each object's scene with it settles both cases. For the Firebase object I turn the null check into an assertion, because the next line dereferences the pointer.

The last gap is the waiting itself. The loading screen starts the game scene with activation held back and lets it through once progress has reached 0.9. The full start-up run only sees the end result, and it would look the same if the scene were switched as soon as it was prepared. To observe the hold I need a load that stays held for as long as the test wants, and the start-up scene cannot give me that, because its own routine releases the load as soon as it can.

So the second case does not use the start-up scene. It creates an object named `Waiting` in the engine's initial scene, calls `LoadSceneAsync` for the game index and sets `allowSceneActivation` to false before any frame runs. The manager reads that flag on the main thread, so setting it at this point leaves no window in which the scene could slip through. Once progress has reached 0.9, I run five more frames and expect progress to be still 0.9, `isDone()` to be false, `Game` to be absent and `Waiting` to be present.

Then the test calls `LoadingScene::StepLoad` on the operation, which is the public step that the loading routine is built on. With progress at 0.9 and the load unfinished, it should return false and set `allowSceneActivation` to true. `Game` must still be absent at that moment, because scenes are switched at the end of a frame and none has run yet. After stepping until the load is done, I expect `failed()` to be false, `Game` present, `Waiting` gone, build index 1 active, and a second `StepLoad` call to return true.

I considered setting the flag back to true by hand instead of calling `StepLoad`. That would exercise only the scene manager, while the threshold decision belongs to the loading screen, and it is this decision that could break without the long test noticing. I also considered feeding `StepLoad` a hand-made operation, but the progress fields of `AsyncOperation` are private, so a real load is the only honest way to bring one to 0.9.

Both cases now need to wait for a worker in real time, and the present loop is written out inside the first test. I move it into the fixture as `StepUntil`, which takes a condition and returns whether it was met. It keeps the one-millisecond sleep and the limit of 2000 rounds, so a stuck load still gives up after at least two seconds instead of hanging. The condition is evaluated once more after the loop, so a scene that arrives in the very last round still counts, just as the separate check on `Game` allows today.

For the first test the replacement is equivalent. If `Game` appears in round 40, both versions stop there and carry on. If it never appears, the present code runs 2000 rounds and fails on the null check, and the new code runs 2000 rounds and fails because `StepUntil` returns false. The assertion stays fatal, so none of the later checks run against a scene that never came.

One thing needs care in the held case: the comparison with 0.9. Progress is a float, so the wait compares it with `0.9f`, and the later check uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I expect no exact values before the hold, because how the worker reports intermediate progress depends on timing. The number of frames is not pinned down either, for the same reason.

The opening comment speaks of a single test, so it has to describe both cases and say that the fixture empties the static state around each of them. I also include the headers for `std::shared_ptr` and `AsyncOperation` directly, since the new case names both types. Nothing outside the tests changes, and every existing expectation keeps at least its present strength.

@@ -1,14 +1,16 @@
 /*
  * Plays the start-up scene with real worker threads until the game scene replaces it, then checks
  * which objects survived the change. The build list puts the start-up scene at index 0 and a
- * one-object game scene at index 1. The test loads index 0, steps the engine until the game object
- * appears, and afterwards lets the services finish their work. Services, queued main-thread tasks,
- * event listeners and the global cache are static, so the fixture empties them before and after
- * the test.
+ * one-object game scene at index 1. The first test loads index 0, steps the engine until the game
+ * object appears, and afterwards lets the services finish their work. The second test loads index 1
+ * held back, without the start-up scene, and checks that nothing is replaced until the loading
+ * screen's own step lets it through. Services, queued main-thread tasks, event listeners and the
+ * global cache are static, so the fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "gameplay/LoadingScene.h"
 #include "platform/assets/SceneFile.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/SceneManager.h"
 #include "platform/services/ServiceWorkers.h"
 #include "platform/services/Services.h"
 #include "platform/storage/TempDataFolder.h"
@@ -64,6 +67,18 @@
         hole::Services::Reset();
     }
 
+    // Steps the engine until `reached()` holds and returns whether it does. Loading runs on a worker
+    // in real time, so the loop sleeps as well as steps. It gives up after 2000 rounds, at least two
+    // seconds, instead of hanging.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine->Step();
+        }
+        return reached();
+    }
+
     // As a member it is destroyed after the destructor's body, so the folder object still exists
     // while the engine and the workers shut down.
     hole::testsupport::TempDataFolder folder_;
@@ -75,6 +90,9 @@
     LoadingScene* loading = engine->FindObjectOfType<LoadingScene>();
     ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(loading->loadingText);
+    // The canvas is there to begin with; otherwise finding it gone later would prove nothing.
+    ASSERT_NE(engine->Find("LoadingCanvas"), nullptr);
+    EXPECT_EQ(engine->activeScene().buildIndex(), 0);
     GameInitialManager* manager = engine->FindObjectOfType<GameInitialManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->gmCommand);
@@ -82,20 +100,21 @@
     // Scene keys stay empty: the key comes from the build settings.
     EXPECT_TRUE(manager->appsflyer_dev_key.empty());
 
-    // Loading runs on a worker in real time, so the loop sleeps as well as steps. It ends once the
-    // game object exists and gives up after 2000 rounds, at least two seconds, instead of hanging.
-    for (int i = 0; i < 2000 && !engine->Find("Game"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine->Step();
-    }
-    ASSERT_NE(engine->Find("Game"), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return engine->Find("Game") != nullptr; }));
+    EXPECT_EQ(engine->activeScene().buildIndex(), LoadingScene::GameSceneIndex);
     EXPECT_EQ(engine->Find("LoadingCanvas"), nullptr);
+    // Inactive objects count here: the loading screen is gone, not just hidden.
+    EXPECT_EQ(engine->FindObjectOfType<LoadingScene>(true), nullptr);
     // The services' objects came along, the console stays hidden.
     EXPECT_EQ(GameInitialManager::Instance(), manager);
     // The manager pointer was taken before the scene change, so the comparison with Instance shows
     // that the same object was carried over and not created anew.
     EXPECT_TRUE(GameInitialManager::IsInstanceValid());
-    EXPECT_NE(engine->Find("FirebaseManager"), nullptr);
+    // Survivors live in the persistent scene; an object made anew by the game scene would not.
+    EXPECT_EQ(&manager->gameObject().scene(), &engine->persistentScene());
+    hole::SceneObject* firebase = engine->Find("FirebaseManager");
+    ASSERT_NE(firebase, nullptr);
+    EXPECT_EQ(&firebase->scene(), &engine->persistentScene());
     EXPECT_NE(engine->Find("AppsFlyerTrackerCallbacks"), nullptr);
     EXPECT_NE(engine->Find("InHouseCrossPromotionHelper"), nullptr);
     EXPECT_FALSE(manager->gmCommand->activeSelf());
@@ -112,4 +131,32 @@
         LogHas("Get Remote Config ==>default value,1,2,not setup variable", hole::LogChannel::Warning));
 }
 
+TEST_F(StartupSceneThreads, AGameSceneHeldBackWaitsForTheLoadingStepToAllowIt) {
+    engine->CreateObject("Waiting");
+    std::shared_ptr<hole::AsyncOperation> load =
+        engine->scenes().LoadSceneAsync(LoadingScene::GameSceneIndex);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+
+    // However many frames pass, a load held back stays at 0.9 and replaces nothing.
+    ASSERT_TRUE(StepUntil([&] { return load->progress() >= 0.9f; }));
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine->Find("Game"), nullptr);
+    EXPECT_NE(engine->Find("Waiting"), nullptr);
+
+    // The loading screen's step allows the activation; the switch itself waits for a frame's end.
+    EXPECT_FALSE(LoadingScene::StepLoad(*load));
+    EXPECT_TRUE(load->allowSceneActivation);
+    EXPECT_EQ(engine->Find("Game"), nullptr);
+
+    ASSERT_TRUE(StepUntil([&] { return load->isDone(); }));
+    EXPECT_FALSE(load->failed());
+    EXPECT_NE(engine->Find("Game"), nullptr);
+    EXPECT_EQ(engine->Find("Waiting"), nullptr);
+    EXPECT_EQ(engine->activeScene().buildIndex(), LoadingScene::GameSceneIndex);
+    EXPECT_TRUE(LoadingScene::StepLoad(*load));
+}
+
 }  // namespace
